The range-label fuzz target only ever resolves labels against a tidy sheet that starts at the first cell, or against an empty one. Real csv files are often less regular: leading blank rows and columns, headers that are missing, repeated or not text, and rows of unequal length. The target should also try labels on such an irregular sheet, so that crashes on that input can be found. Inputs that select the empty sheet should still get it.

The target has two sheets today. When `pick & 16` is clear, it calls `fill`, and otherwise the sheet stays empty. `fill` writes its header at row 0 from column 0 on, with four distinct, non-empty texts: "id", "name", "price" and "a longer header". So a non-empty sheet always has a used area that begins at the first cell and a header row in which each column has its own name. No label text can change that, because the fuzzer only controls which sheet is chosen, not what the sheet holds.

That leaves out the sheets on which label resolution and column selection have the most to get wrong. The operation table reports the first and last used row and column separately, so the range layer probably does offset arithmetic with them, and with a first row and column of 0 a forgotten offset goes unnoticed. Similarly, a search for a column by its header probably never meets an empty cell, a number, a boolean or a second match in the current header row.

I want one fixed irregular sheet, written by `fillragged`. Its header starts at row 2, column 3, and holds "id", a gap, "id" again, "a,(b)", the number 2024 and a boolean. One data row has a value under the gap and nothing under the repeated name. The row after it is empty, and the last row lacks its first cell but has a boolean at column 9, one past the last header. The used area is therefore rows 2 to 5 and columns 3 to 9. Giving `fill` a starting offset would be smaller, but it would only move the same tidy table. Building the cells from the fuzz input would give more variety, but it would take bytes away from the label and change what existing inputs mean.

The choice needs one more bit of `pick`. The neighbouring lines use 8, 16 and 32, so I take 64, and I still have to check that no other part of the function tests it. Bit 16 keeps priority. With a first byte of 64, the target calls `fill` now and will call `fillragged`. With 80, which is 64 plus 16, the sheet is empty both before and after. With 0, the regular sheet is used in both cases. A saved input that happens to have bit 64 set and bit 16 clear will run on the other sheet, which is acceptable for a fuzz corpus but does mean that its coverage can shift.

I add no assertion about what a label resolves to, since a refused label is a legitimate result here and the sanitizers do the judging. Useful seeds start with byte 64 and carry a label that selects the column "id", which is ambiguous on this sheet, or one that names no cells at all. The same seeds starting with byte 72 set `WS_WRITING` as well, so they cover the writing side.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// The small sheet: a header row and two data rows, a boolean and a long text.
+// The ragged sheet: its used area starts past the first row and column; its header row has
+// a gap, a repeated name, a name with punctuation of labels, a number and a boolean; an
+// empty row lies between its data rows, and the last one ends past the header.
+void fillragged(wscsvsheet *s) {
+  const int top = 2, left = 3;
+  wscsvops.writestr(s, top, left, "id");
+  wscsvops.writestr(s, top, left + 2, "id");
+  wscsvops.writestr(s, top, left + 3, "a,(b)");
+  wscsvops.writenum(s, top, left + 4, 2024);
+  wscsvops.writebool(s, top, left + 5, 1);
+
+  // A value under the gap, none under the repeated name.
+  wscsvops.writenum(s, top + 1, left, 1);
+  wscsvops.writestr(s, top + 1, left + 1, "no header");
+  wscsvops.writenum(s, top + 1, left + 3, 2.5);
+
+  // Row top + 2 stays empty; the last row has no first cell.
+  wscsvops.writestr(s, top + 3, left + 1, "late");
+  wscsvops.writebool(s, top + 3, left + 6, 0);
+}
+
+// The regular sheet, from the first cell on: a header row and two data rows, a boolean
+// and a long text.
 void fill(wscsvsheet *s) {
   const char *const header[] = {"id", "name", "price", "a longer header"};
   for (int col = 0; col < 4; ++col) wscsvops.writestr(s, 0, col, header[col]);
@@ -52,7 +74,12 @@
   if (!sheet) abort();
   book->object = sheet;
   if (pick & 8) book->flags = WS_WRITING;
-  if (!(pick & 16)) fill(sheet);
+  if (!(pick & 16)) {
+    if (pick & 64)
+      fillragged(sheet);
+    else
+      fill(sheet);
+  }
   flags = (flags | book->flags) & ~unsigned{WS_RANGESIZE};
   if (pick & 32) flags |= WS_RANGESIZE;
   wsrange range{};
